A writer that has a stream is meant to pass a document on as it goes, without holding it in memory. Today a long array of numbers, booleans or nulls piles up in the buffer, because those values never trigger a flush. A long text reserves six times its length up front, and a path with non-ASCII bytes is first built twice as a temporary string. Reports can be large, so memory should stay small however long an array or a text is. The JSON must stay byte for byte the same, including escapes and U+FFFD replacements.

The writer has a flush mark, `kFlushAt`, which is 65536 bytes, and `MaybeFlush` passes the buffer on once that mark is reached. This only limits memory if the functions that add output call it. `Int`, `Unsigned`, `Bool`, `Null` and `Double` do not: each one calls `Separate`, writes its characters and returns. The report code writes arrays of log indices and keyword flags in plain loops, so this pattern is a normal use of the class.

Take an array of 100,000 integers that all have the value 1234567. Each element takes seven digits plus a comma, so roughly 800,000 bytes collect in the buffer while `Int` is being called, over twelve times the flush mark. With a `MaybeFlush` at the end of `Int`, the buffer goes to the stream whenever it reaches 65536 bytes, and the array's length no longer matters. The characters and their order are the same; only the moment at which the stream receives them changes.

`Cp1252` has a related problem. It does call `MaybeFlush`, but only after the whole text is in the buffer, and before that it asks for `6 * text.size() + 2` bytes. The factor six is right for a control character written as \u00xx, but nearly all text is plain ASCII and needs one byte per character. A text of 1,000,000 letters therefore asks for 6,000,002 bytes to write 1,000,002. This hurts a writer without a stream too, because it keeps its buffer for the whole part that it holds.

I prefer to keep the worst-case reservation and apply it to short pieces. With 512 bytes per piece, a full piece needs at most 3072 bytes of room, and the inner loop can still write through a raw pointer without a bounds check for each character. After each piece I add to `Used_` and call `MaybeFlush`. For the million-letter text, the largest single request falls from 6,000,002 bytes to 3072.

The obvious alternative is to scan the text first and compute its exact encoded length. That would fix the sixfold reservation, but a long text would still have to fit in the buffer as a whole, so a writer with a stream would still grow. It would also read every text twice, including the short ones that probably make up most of a report.

Cutting a Windows-1252 text at any byte is safe, because every byte is one character and is encoded independently of its neighbours. The opening quotation mark is written before the first piece and the closing one after the last. An empty text has no pieces and gives just the two quotation marks. That case matters, because the report code passes an empty `std::string_view` for a missing mark, and the loop never reads from it.

`Bytes` is the third place. When it finds a byte of 0x80 or above, it copies the text into a `std::string`, wraps it in an `nlohmann::json` and dumps that into another string before `Put` copies the result. The whole path is then held twice outside the buffer. Handing the library small pieces instead would not work as it stands: a cut in the middle of a multi-byte character would turn a valid character into replacement characters, so I would have to find character boundaries myself anyway.

Once the code has to find those boundaries, it can also decide what is valid, so I step through the text one UTF-8 character at a time. A valid sequence is copied unchanged, and an invalid one becomes a single U+FFFD. This must agree with the library's replace handler, which as I understand it replaces the longest start of a character that breaks off and then looks at the offending byte again. The step therefore reports how many bytes belonged together before the sequence failed, and does not count the byte that broke it.

The byte ranges need care. The lead bytes C0, C1 and F5 to FF can never start a character. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and code points above U+10FFFF. For the bytes 61 E2 82 7A, the result is the letter a, one U+FFFD for E2 82, and the letter z. For ED A0 80 the second byte is above 9F, so ED fails alone, and A0 and 80 then fail as lead bytes, giving three replacements. The valid pair C3 A9 passes through as it is.

Control characters, the quotation mark and the backslash must look the same in both kinds of text. Today `Bytes` gets its escapes from the library or from `Cp1252`, depending on the content. I want one helper for both functions, holding the short forms and the \u00xx form with lower-case hex. A newline still becomes a backslash and n, and the byte 01 still becomes \u0001. The NUL byte is not among the short forms, so it takes the \u0000 form as before.

The constructor's starting size should say what it is for. It reserves `kFlushAt + 4096` today, and 4096 happens to equal one piece at its longest, 3072 bytes, plus 1024 bytes for a comma, quotation marks and a member name. I write it as that sum, so the starting size stays the same but its link to the piece size is explicit. After a flush check fewer than 65536 bytes remain, so a member with a name of ordinary length followed by a long text fits in the first allocation.

In `Double` there are two ways out, and both have to reach the flush check. A value that is not finite can simply go through `Null`, provided that this happens before `Separate`. Otherwise the separator would run twice, and an array element would get a second comma. Finite values keep the library's `to_chars`, so their digits do not change, and the include is still needed for it.

Flushing right after a value is safe for the structure of the document, because the state that decides about commas is not in the buffer: `AfterKey_` and `First_` are separate members, and `Flush` passes on only bytes. For a writer without a stream, `MaybeFlush` does nothing, so the parts that the report code collects through `Text` remain complete. A caller with a stream may notice that output arrives earlier and in more portions, which is the aim.

Tests should pin down equality with the library as well as the flushing. For `Bytes` I would compare against an `nlohmann::json` dump with the replace handler, using truncated sequences, surrogates, overlong forms, stray continuation bytes and a text longer than 512 bytes. For `Cp1252`, texts of 511, 512 and 513 characters with a control character or a high byte at the boundary cover the cut between pieces. A long integer array should have reached the stream in part before the array is closed.

@@ -47,9 +47,61 @@
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
 
+// A text passes through the buffer in pieces of this many characters.
+constexpr std::size_t kPiece = 512;
+// The most that one byte of a text becomes (\u00xx).
+constexpr std::size_t kMaxPerByte = 6;
+
+// Escaped as nlohmann escapes: the short forms where JSON has them, \u00xx
+// with lower-case hex for the other control characters. Returns the new end.
+char* PutEscape(char* at, unsigned char c) {
+  constexpr std::string_view kShort = "\b\t\n\f\r\"\\";
+  constexpr std::string_view kLetters = "btnfr\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  *at++ = '\\';
+  const std::size_t k = kShort.find(static_cast<char>(c));
+  if (k != std::string_view::npos) {
+    *at++ = kLetters[k];
+    return at;
+  }
+  for (const char digit : {'u', '0', '0', kHex[c >> 4], kHex[c & 15]}) *at++ = digit;
+  return at;
+}
+
+// U+FFFD, written for a sequence that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes of a text that belong together: a whole UTF-8 character, or
+// the longest start of one that breaks off, to be replaced as a unit.
+struct TUtf8Step {
+  std::size_t Size;
+  bool Valid;
+};
+
+TUtf8Step NextUtf8(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte is narrower where the full one would let in
+  // an overlong form, a surrogate or a code point above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (k == text.size()) return {k, false};
+    const int c = static_cast<unsigned char>(text[k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
-TJsonWriter::TJsonWriter(std::ostream& out) : Out_(&out) { Grow(kFlushAt + 4096); }
+// Beyond the flush mark there is room for one piece of a text at its longest
+// and 1024 bytes for the separator, the name and the quotation marks before it.
+TJsonWriter::TJsonWriter(std::ostream& out) : Out_(&out) { Grow(kFlushAt + kMaxPerByte * kPiece + 1024); }
 
 TJsonWriter::TJsonWriter() = default;
 
@@ -131,91 +183,86 @@
   Separate();
   char* at = Room(24);
   Used_ += static_cast<std::size_t>(std::to_chars(at, at + 24, value).ptr - at);
+  MaybeFlush();
 }
 
 void TJsonWriter::Unsigned(uint64_t value) {
   Separate();
   char* at = Room(24);
   Used_ += static_cast<std::size_t>(std::to_chars(at, at + 24, value).ptr - at);
+  MaybeFlush();
 }
 
 void TJsonWriter::Bool(bool value) {
   Separate();
   Put(value ? std::string_view("true") : std::string_view("false"));
+  MaybeFlush();
 }
 
 void TJsonWriter::Null() {
   Separate();
   Put("null");
+  MaybeFlush();
 }
 
 void TJsonWriter::Double(double value) {
-  Separate();
   if (!std::isfinite(value)) {
-    Put("null");
+    Null();
     return;
   }
+  Separate();
   // nlohmann's own shortest round-trip conversion, so the digits are its own.
   char* at = Room(64);
   Used_ += static_cast<std::size_t>(nlohmann::detail::to_chars(at, at + 64, value) - at);
-}
-
-// Escaped as nlohmann escapes: the short forms where JSON has them, \u00xx
-// with lower-case hex for the other control characters.
+  MaybeFlush();
+}
+
+// Room for the worst case is taken piece by piece, so a long text neither
+// reserves six times its length nor has to fit in the buffer as a whole.
 void TJsonWriter::Cp1252(std::string_view text) {
   Separate();
-  // At most six bytes for each character (\u00xx) and the quotation marks.
-  char* at = Room(6 * text.size() + 2);
-  char* const begin = at;
-  *at++ = '"';
+  Put('"');
   const auto& high = HighHalf();
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (!kSpecial[c]) {
-      *at++ = byte;
-      continue;
-    }
-    if (c >= 0x80) {
-      const TUtf8Char& utf8 = high[c - 0x80];
-      for (uint8_t k = 0; k < utf8.Size; ++k) *at++ = utf8.Bytes[k];
-      continue;
-    }
-    *at++ = '\\';
-    switch (c) {
-      case '\b': *at++ = 'b'; break;
-      case '\t': *at++ = 't'; break;
-      case '\n': *at++ = 'n'; break;
-      case '\f': *at++ = 'f'; break;
-      case '\r': *at++ = 'r'; break;
-      case '"': *at++ = '"'; break;
-      case '\\': *at++ = '\\'; break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        *at++ = 'u';
-        *at++ = '0';
-        *at++ = '0';
-        *at++ = kHex[c >> 4];
-        *at++ = kHex[c & 15];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPiece);
+    text.remove_prefix(piece.size());
+    char* at = Room(kMaxPerByte * piece.size());
+    char* const begin = at;
+    for (const char byte : piece) {
+      const auto c = static_cast<unsigned char>(byte);
+      if (!kSpecial[c]) {
+        *at++ = byte;
+      } else if (c < 0x80) {
+        at = PutEscape(at, c);
+      } else {
+        const TUtf8Char& utf8 = high[c - 0x80];
+        for (uint8_t k = 0; k < utf8.Size; ++k) *at++ = utf8.Bytes[k];
       }
     }
-  }
-  *at++ = '"';
-  Used_ += static_cast<std::size_t>(at - begin);
+    Used_ += static_cast<std::size_t>(at - begin);
+    MaybeFlush();
+  }
+  Put('"');
   MaybeFlush();
 }
 
 void TJsonWriter::Bytes(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // Rare (a path with national letters): nlohmann decides what is valid
-      // UTF-8 and what is replaced.
-      Separate();
-      Put(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      MaybeFlush();
-      return;
+  Separate();
+  Put('"');
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    const TUtf8Step step = NextUtf8(text);
+    if (NeedsEscape(c)) {
+      char* const at = Room(kMaxPerByte);
+      Used_ += static_cast<std::size_t>(PutEscape(at, c) - at);
+    } else {
+      Put(step.Valid ? text.substr(0, step.Size) : kReplacement);
     }
-  }
-  Cp1252(text);  // pure ASCII reads the same in both
+    text.remove_prefix(step.Size);
+    MaybeFlush();
+  }
+  Put('"');
+  MaybeFlush();
 }
 
 }  // namespace loggrevy
